After `Link::receiveUEI` returns, the caller's record can be misleading:

- With the standard filter, a get reply whose size fits no numeric value counts as success, and the caller's old value passes for the answer. It should fail with `qErrSize`. A set reply of such a size still succeeds.
- An error reply to a bytes record leaves the type as bytes over a half-overwritten pointer. It should read as a byte value.
- A timeout leaves the request's module, command, option and specifier overwritten. Any failed wait should keep them.

A decoded value should also leave no old pointer or length behind.

The record passed to `receiveUEI` has two roles. It supplies the module, command, option and index that a reply is matched by, and it receives the decoded value. In three situations its state after the call does not agree with what arrived, and the caller has no reliable way to notice.

The first situation is a size that the `switch` in `sUEIFilter` does not know. It decodes 3, 4, 5 and 7 data bytes, and any other size reaches `default`, which changes neither `type` nor `value`. The filter still returns 1, so the packet is taken as the reply. `receiveUEI` then checks only whether a packet arrived and returns `qErrNone`.

Take a get whose reply carries the data bytes 03 07 00 01 02 03, received into a record with type `ueiTypeInt` and `value.u32` equal to 42. Under the present lines the size 6 reaches `default`, the call returns `qErrNone`, and the caller reads 42 as if the module had sent it. Under the new lines the call returns `qErrSize`. The 42 is still in the record, but nothing claims any more that it is an answer.

The second situation is an error reply received into a record of type `ueiTypeBytes`. The error branch writes the code through `value.u32` and leaves `type` alone. The value is a union whose bytes member starts with a pointer, so on a 64-bit little-endian host the code replaces the low half of that pointer. If the pointer is 0x00007f5512345678 and the error code is 29, the record ends up with type bytes, the pointer 0x00007f550000001d and the old length. Anyone who trusts `type` then has an address that points nowhere sensible.

With the new lines the same reply gives `ueiTypeByte`, `value.u8` equal to 29, and no remains of the pointer or the length. I change the type only for a bytes record. For a numeric record the code is still readable through the member that the type names, at least on the little-endian hosts I expect here, and a caller may compare the type it set beforehand. The byte-sequence code in the entity layer passes its own filter, so this mainly concerns direct users of the standard filter. They are nevertheless invited to set the bytes type, because it selects the longer timeout.

The third situation is a timeout. `receiveUEI` writes the four match fields into the record before it waits and never puts the old ones back. The entity layer passes the same record first to `sendUEI` and then to `receiveUEI`, so the fields that are lost are those of the request. A get request with option 0x47 and specifier 0x20 comes back from a timeout with option 0x07 and specifier 0x00. If that record is sent again as it stands, it has neither the get flag nor the request flag. With the new lines the record has 0x47 and 0x20 again after the failure.

The obvious fix for the first situation would be to let `sUEIFilter` reject a packet it cannot decode. I decide against that. The packet does answer the request, so rejecting it would leave it in the inbound queue and make the caller wait for the whole timeout, only to report `qErrTimeout` for a module that did respond. The filter is also called directly by its unit test, and its present behaviour for an unknown size is deliberate according to its comment. So it keeps accepting the packet, and `receiveUEI` judges the packet it gets back.

That judgement has to be limited to gets. A set reply only confirms the set, and the caller has no use for a value in it. When a set carries a sub-index or a longer value, a module may well echo more than a plain number, so an unusual size there must remain a success. The option byte distinguishes the two cases, because a reply to a set carries `qUEI_OPTION_SET`. An error reply is excluded as well: its error flag and code are already in the record, and its length says nothing about a value.

The check must also apply only when the filter is `sUEIFilter`. A caller's own filter may accept packets of any length and decode them in its own way, as a byte-sequence filter must. I therefore compare the filter pointer, and for other filters arrival of a packet remains the whole criterion.

The filter and the later check have to agree on which sizes are readable. I move the size table into one helper, `decodeValue`, that returns false for an unknown size, and both places call it. Keeping a second list of sizes in `receiveUEI` would work today, but the two lists could drift apart as soon as someone adds a size. A header-only reply stays readable: it sets `ueiTypeNone`, which already tells the caller that there is no value, and leaves `value` untouched as now.

For the failure path I considered waiting on a local copy of the record and assigning it to `*reply` on success. That would change which object a caller's filter receives when `filterData` is null, and such a filter may depend on the address or keep partial results there. Saving the record and putting back just the four fields that `receiveUEI` itself wrote is narrower. The standard filter has not touched `type` or `value` in either failure, so nothing else needs restoring.

The four assignments now occur when the fields are filled, when they are restored and when `dropMatchingUEIPackets` prepares its own record. One helper, `setMatchFields`, covers all three, so the set of fields that is matched and the set that is restored cannot differ. Draining behaves as before, since `wanted` gets the same four values.

Clearing the union needs some care. Assigning an empty `Value` is only guaranteed to set the first member, which is one byte. `storeReplyValue` therefore clears `value.bytes` explicitly and then writes `value.u32`. For a numeric reply this gives the same `value.u32` as today, and the only extra effect is that an old pointer half and length disappear.

Tests should pin down a six-byte get reply giving `qErrSize` with the value and the match fields unchanged, and the same size with the set flag in the option still giving `qErrNone`. An error reply into a bytes record should yield `ueiTypeByte` and the code, while an integer record keeps its type. A timeout should be checked for the original option and specifier. Finally, a custom filter that accepts a long packet must still produce `qErrNone`, and a direct call of `sUEIFilter` with six data bytes must still return 1.

@@ -31,6 +31,15 @@
     }
 }
 
+// Puts a decoded number in the record. The whole union is cleared first, so that no part of the
+// pointer or length of an earlier bytes value is left beside the number.
+void storeReplyValue(uei* reply, ueiType type, uint32_t value) {
+    reply->value.bytes.data = nullptr;
+    reply->value.bytes.bytesLength = 0;
+    reply->type = type;
+    reply->value.u32 = value;
+}
+
 // Only the header positions are written; the caller puts any value or subindex after them,
 // starting at qUEI_VALUE_BYTE.
 void storeHeader(const uei& request, uint8_t* out) {
@@ -39,6 +48,15 @@
     out[qUEI_INDEX_BYTE] = request.specifier;
 }
 
+// Sets the four fields that a reply is matched by; the value and its type are left alone.
+void setMatchFields(uei* record, uint8_t module, uint8_t command, uint8_t option,
+                    uint8_t specifier) {
+    record->module = module;
+    record->command = command;
+    record->option = option;
+    record->specifier = specifier;
+}
+
 // The same reply matching as sUEIFilter, without touching the record (for draining).
 bool ueiReplyMatches(const qPacket* packet, const uei& wanted) {
     // A packet must come from the wanted module and carry more than two data bytes before its
@@ -58,6 +76,44 @@
            (indexByte & qUEI_INDEX_MASK) == wanted.specifier;
 }
 
+// Decodes the value of a reply that is not an error. The type is taken from the size: 3 bytes is
+// header only (value is then not written), 4 a byte, 5 a short, 7 an int. False for any other
+// size, such as 6, with nothing written.
+bool decodeValue(const qPacket* packet, ueiType* type, uint32_t* value) {
+    const uint8_t* bytes = packet->data + qUEI_VALUE_BYTE;
+    switch (packet->dataSize) {
+        case 3:
+            *type = ueiTypeNone;
+            return true;
+        case 4:
+            *type = ueiTypeByte;
+            *value = bytes[0];
+            return true;
+        case 5:
+            *type = ueiTypeShort;
+            *value = qUEI_RetrieveShort(bytes);
+            return true;
+        case 7:
+            *type = ueiTypeInt;
+            *value = qUEI_RetrieveInt(bytes);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a packet that sUEIFilter accepted answers a get with a value that cannot be decoded.
+// A set reply only confirms the set and an error reply carries its code, so neither counts.
+bool isUnreadableGetReply(const qPacket* packet) {
+    if ((packet->data[qUEI_OPTION_BYTE] & qUEI_OPTION_SET) != 0 ||
+        (packet->data[qUEI_INDEX_BYTE] & qUEI_INDEX_ERROR) != 0) {
+        return false;
+    }
+    ueiType type = ueiTypeNone;
+    uint32_t value = 0;
+    return !decodeValue(packet, &type, &value);
+}
+
 uint8_t matchOnlyFilter(const qPacket* packet, void* filterData) {
     // filterData must point at a uei; the record is only read, so this filter can drop packets
     // without decoding them.
@@ -67,7 +123,8 @@
 }  // namespace
 
 // The same record supplies the fields to match and receives the decoded reply, so receiveUEI fills
-// its header fields before waiting.
+// its header fields before waiting and puts the caller's back when the wait fails. A reply whose
+// size fits no value is accepted all the same, so that it leaves the queue; receiveUEI reports it.
 uint8_t sUEIFilter(const qPacket* packet, void* filterData) {
     uei* reply = static_cast<uei*>(filterData);
     if (reply == nullptr || !ueiReplyMatches(packet, *reply)) {
@@ -79,31 +136,26 @@
         // an error reply from a value; the value then holds the error code.
         reply->specifier = data[qUEI_INDEX_BYTE];
         // An error reply cut short of its code byte is still an error.
-        reply->value.u32 = packet->dataSize > qUEI_VALUE_BYTE ? data[qUEI_VALUE_BYTE]
-                                                              : static_cast<uint8_t>(qErrUnknown);
+        uint8_t code = static_cast<uint8_t>(qErrUnknown);
+        if (packet->dataSize > qUEI_VALUE_BYTE) {
+            code = data[qUEI_VALUE_BYTE];
+        }
+        // The code takes the place of a bytes value's pointer, so such a record becomes a byte
+        // value; a numeric record keeps its type.
+        storeReplyValue(reply, reply->type == ueiTypeBytes ? ueiTypeByte : reply->type, code);
         return 1;
     }
-    // The value type is taken from the size: 3 bytes is header only, 4 a byte, 5 a short, 7 an
-    // int; any other size, such as 6, leaves type and value unchanged but still counts as the
-    // reply.
-    switch (packet->dataSize) {
-        case 3:
-            reply->type = ueiTypeNone;
-            break;
-        case 4:
-            reply->type = ueiTypeByte;
-            reply->value.u32 = data[qUEI_VALUE_BYTE];
-            break;
-        case 5:
-            reply->type = ueiTypeShort;
-            reply->value.u32 = qUEI_RetrieveShort(data + qUEI_VALUE_BYTE);
-            break;
-        case 7:
-            reply->type = ueiTypeInt;
-            reply->value.u32 = qUEI_RetrieveInt(data + qUEI_VALUE_BYTE);
-            break;
-        default:
-            break;
+    ueiType type = ueiTypeNone;
+    uint32_t value = 0;
+    if (!decodeValue(packet, &type, &value)) {
+        // Type and value stay unchanged, but the packet still counts as the reply.
+        return 1;
+    }
+    if (type == ueiTypeNone) {
+        // Without a value in the reply, only the type is changed.
+        reply->type = ueiTypeNone;
+    } else {
+        storeReplyValue(reply, type, value);
     }
     return 1;
 }
@@ -198,15 +250,26 @@
         qDebug_Print(qDEBUG_LINK, "receiveUEI - Expanding timeout for large payload: %lu\n",
                      static_cast<unsigned long>(timeoutMs));
     }
+    // The record may be the request that was just sent, so its own fields are kept for the case
+    // that the wait fails.
+    const uei before = *reply;
     // These fields are what sUEIFilter matches against, so they must be filled before awaitReply.
-    reply->module = module;
-    reply->command = command;
-    reply->option = option;
-    reply->specifier = index;
+    setMatchFields(reply, module, command, option, index);
     qOwnedPacket packet =
         m_impl->awaitReply(filter, filterData != nullptr ? filterData : reply, timeoutMs);
-    // Only arrival is reported here; any decoding into the record happens inside the filter.
-    return packet ? qErrNone : qErrTimeout;
+    // Any decoding into the record happens inside the filter. For a caller's filter only arrival
+    // is reported; the standard one also accepts a get reply that it cannot decode, and the value
+    // in the record is then not the module's.
+    qErr result = qErrNone;
+    if (!packet) {
+        result = qErrTimeout;
+    } else if (filter == sUEIFilter && isUnreadableGetReply(packet.get())) {
+        result = qErrSize;
+    }
+    if (result != qErrNone) {
+        setMatchFields(reply, before.module, before.command, before.option, before.specifier);
+    }
+    return result;
 }
 
 qErr Link::dropMatchingUEIPackets(uint8_t module, uint8_t command, uint8_t option, uint8_t index) {
@@ -216,10 +279,7 @@
         return qErrConnection;
     }
     uei wanted;
-    wanted.module = module;
-    wanted.command = command;
-    wanted.option = option;
-    wanted.specifier = index;
+    setMatchFields(&wanted, module, command, option, index);
     qLink_DrainPackets(m_impl->m_stem, matchOnlyFilter, &wanted);
     return qErrNone;
 }
